BmpReader::read loads a whole file into memory before anything looks at its contents. A large JPEG or other foreign file under a BMP name therefore costs a full read and an allocation of its size, only to be refused. Files within the size limit that do not begin with the BMP signature should be refused quickly, with the same error as now. Accepted pictures must load as before.

Today read has two steps: files::readRegularFile fills owned_ with the complete file, and parse then looks at that buffer. The only things checked before the load are that the file is regular and within maxBytes, so the cost of refusing a foreign file grows with its size. With maxBytes at 64,000,000, a JPEG of 40,000,000 bytes is allocated and read in full, although its first two bytes, 0xFF and 0xD8, already show that it is no BMP.

I want read to look at those two bytes first. A file-local helper, hasForeignSignature, opens the path, confirms a regular file of at most maxBytes, and reads the signature. For the JPEG above, owned_ then receives two bytes instead of 40,000,000. I still hand these two bytes to parse rather than calling fail directly, because a failed parse leaves pixels_ and palette_ null. A direct fail would keep pointers from an earlier picture while owned_ has already changed. The reason given should also stay the same, since parse probably tests length and signature together; a test should confirm that.

The helper returns true only when it is certain. If the open, the fstat or the read fails, if the file is larger than maxBytes, or if it has fewer than two bytes, it returns false and readRegularFile decides as it does now. A file of 64,000,001 bytes under the same limit therefore still gets "cannot read the file as a BMP of accepted size", whatever it starts with. A file that begins with 0x42 0x4D also goes through the full load and parse, so accepted pictures come out the same. They pay for one extra open, fstat, two-byte read and close, which is small next to loading the pixels.

I prefer open with O_NONBLOCK to std::ifstream. A stream would wait for a writer if the path were a FIFO, and asking std::filesystem beforehand leaves a gap between the question and the open. readRegularFile promises not to wait in that case, and read should not lose that property. Checking the dimensions early as well is tempting, but it would need the header rules either duplicated or split out of parse, so I stop at the signature. One difference remains: a foreign file with a read error further in is now refused for its signature instead of as unreadable, which is just as accurate. Whether readRegularFile follows symbolic links, as this open does, still has to be checked.

PageTurnWatcher and StraightPage pass memory buffers straight to parse, so they are unaffected; only users of read gain. Tests should write a foreign file and compare its error with the one parse gives for the same bytes. They should also read a valid picture first and a foreign file second, and expect a null palette(). An oversized foreign file, a one-byte file and a FIFO should each still fail with the "cannot read" text or the parse error that they get now.

@@ -2,8 +2,13 @@
  * Checks the headers of a BMP held in memory and records pointers into it, so row() and bgrRows()
  * only compute addresses. read loads the file into owned_ and parses that buffer, so the pointers
  * stay valid until another read replaces it. After parse fails, pixels_ and palette_ are null.
+ * A file whose first two bytes are not "BM" is not loaded: owned_ then holds just those two bytes.
  */
 #include "platform/image/BmpReader.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/FileSystem.h"
 #include "platform/image/LittleEndian.h"
@@ -15,8 +20,31 @@
     return false;
 }
 
+namespace {
+
+// True only for a regular file of at most maxBytes whose first two bytes, stored in signature, are
+// not "BM". When the open, the size check or the read fails, the answer is false and the decision
+// is left to readRegularFile. O_NONBLOCK keeps the open from waiting for the writer of a FIFO.
+bool hasForeignSignature(const std::string &hostPath, size_t maxBytes, uint8_t (&signature)[2]) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                       uint64_t(status.st_size) <= maxBytes && ::read(fd, signature, 2) == 2;
+    ::close(fd);
+    return known && (signature[0] != 'B' || signature[1] != 'M');
+}
+
+}  // namespace
+
 // readRegularFile enforces maxBytes before anything is allocated.
 bool BmpReader::read(const std::string &hostPath, int maxSide, size_t maxBytes) {
+    uint8_t signature[2] = {};
+    if (hasForeignSignature(hostPath, maxBytes, signature)) {
+        // parse gives the reason and clears the old pointers, as it does for a loaded file.
+        owned_.assign(signature, signature + 2);
+        return parse(owned_, maxSide);
+    }
     if (!files::readRegularFile(hostPath, maxBytes, owned_))
         return fail("cannot read the file as a BMP of accepted size");
     return parse(owned_, maxSide);
